When a record is saved as text, the writer sometimes puts down something other than what the record holds, and does so silently. In an entity file, an asset handle that is set but has no registered name becomes "A(missing)". A brush with fewer colors than planes gets white for the rest. A string field containing a newline spills onto further lines of a format with one line per field. Please log a warning in these three cases, saying which record and field is affected, so that the damage is noticed at save time. The written text must stay exactly as it is.

The writer turns a record into lines of the form "name = value", and write_value appends the value part. Three of its cases can write something that does not represent the record, and none of them says so. The asset case writes "A(missing)" whenever asset_name returns an empty string. The brush case writes white for a plane without a matching color. The string case appends the raw characters, whatever they are. Whoever saves a level learns of the loss only after loading the file again, when the original value is gone.

The asset case needs a distinction that the text does not make. A field that was never given an asset has no name either, and "A(missing)" is a fair way to write it. A handle that is set and still has no name is different, because the file then forgets which asset was used. is_set from the assets header separates the two, so I warn only when the name is empty and the handle is set. Otherwise every entity with an optional asset left unset would produce a message, and the useful ones would be lost among them.

For a brush, the two counts are known before any plane is written, so one comparison of b.colors.count with b.planes.count is enough. I place it ahead of the loop instead of warning per plane, because a brush with many planes and no colors should give one message with both counts. Extra colors do not trigger it, since every plane then has its own. For a string, the check is a search for '\n', because the caller ends each field with exactly that character. I do not escape the newline: that would change the stored format, and the reader would have to agree to it.

A warning is of little use without a location, and write_value currently receives only a pointer, a Type_Info, the framing flag and the output string. The field's name is in Field_Info, so I pass the Field_Info and take the type from it. The record's identity has to come from further up, so write_field_lines takes an owner text and hands it on. In write_fields the type's name is the best description available. In entity_file_text the type name, id and gen are all at hand, and I join the last two with an underscore because entity files are named "<id>_<gen>.txt", which leads straight from the message to the file.

The alternative is a separate pass that inspects the record before writing it. It would look up the asset name a second time and repeat the choice by kind, and it could drift away from what is really written. Keeping each check beside the code that produces the questionable text avoids that. The cost is one short string per entity file for the owner, even when nothing is wrong, which is small next to building the file's text.

As an example, take a Snow_Ball with id 12 and gen 3 whose mesh handle has id 5 and gen 0 but no registered name. Today the line is "mesh = A(missing)" and nothing is logged. With the change the line is the same, and the log has a warning that starts its text with "Snow_Ball 12_3: mesh holds" and goes on to give the asset's type, id 5 and gen 0. If the handle is unset, the line is again "mesh = A(missing)", and there is no warning. Likewise, a brush with 6 planes and 4 colors still has its last two planes written white, but the warning now states 6 and 4.

The framing matters for one case only. In the field-list framing, asset fields produce empty values by design, so the asset warning stays inside the in_entity_file branch. The string check applies to both framings, because both rely on one line per field. The editor state goes through write_fields, whose signature is unchanged, so that call compiles as before and receives the same text.

A test should pin down the output first: for each of the three cases, the text must equal what is written today. It should then use the log's test hook to check that one warning arrives for a set but unnamed asset, a brush short of colors and a string with a newline. It should also check that an unset asset, a brush with equal counts and a single-line string cause none of these warnings. A string such as "a\nb" is a good input, since its text still takes two lines.

@@ -61,12 +61,25 @@
 
 // in_entity_file: assets and references are written only in entity files; bools and strings
 // are written the same way in both framings.
-static void write_value(const u8 *p, const Type_Info *t, bool in_entity_file, std::string &out) {
+// owner: the record the field belongs to, as warnings name it. A warning is logged where the text
+// cannot stand for the value; the text itself is the same with or without one.
+static void write_value(const u8 *p, const Field_Info &f, const std::string &owner, bool in_entity_file,
+                        std::string &out) {
+    const Type_Info *t = f.type;
     switch (t->kind) {
     case Type_Kind::Integer: write_integer(p, t, out); break;
     case Type_Kind::Float: write_float(p, t, out); break;
     case Type_Kind::Bool: out += *(const bool *)p ? "true" : "false"; break;
-    case Type_Kind::String: out += *(const std::string *)p; break;
+    case Type_Kind::String: {
+        const std::string &s = *(const std::string *)p;
+        // A field has one line; whatever follows a newline lands on a line of its own.
+        if (s.find('\n') != std::string::npos) {
+            log_warning("%s: the text of %s contains a newline; it is written over several lines.", owner.c_str(),
+                        f.name);
+        }
+        out += s;
+        break;
+    }
     case Type_Kind::Struct:
         // A struct that is not plain appends nothing, which leaves the line as "name = " with an
         // empty value.
@@ -74,6 +87,11 @@
         break;
     case Type_Kind::Brush: {
         const Brush &b = *(const Brush *)p;
+        // One message per brush, however many planes lack a color.
+        if (b.colors.count < b.planes.count) {
+            log_warning("%s: %s has %lld planes but %lld colors; the planes without one are written as white.",
+                        owner.c_str(), f.name, (long long)b.planes.count, (long long)b.colors.count);
+        }
         // Each plane is written as "P(x y z) N(x y z) C(r g b a)", with a space between planes. A
         // plane without a matching color is written as white, "C(1 1 1 1)".
         for (s64 i = 0; i < b.planes.count; i++) {
@@ -96,6 +114,12 @@
             // "A(missing)" is written.
             memcpy((void *)&a, p, sizeof(a));
             std::string name = asset_name(a);
+            // An unset handle is rightly "missing"; a set one loses its asset in the file.
+            if (name.empty() && is_set(a)) {
+                log_warning("%s: %s holds a %s asset without a name (id %llu, gen %llu); it is written as A(missing).",
+                            owner.c_str(), f.name, asset_type_name(a.type), (unsigned long long)a.id,
+                            (unsigned long long)a.gen);
+            }
             out += "A(" + (name.empty() ? std::string("missing") : name) + ")";
         }
         break;
@@ -115,7 +139,8 @@
     }
 }
 
-static void write_field_lines(const Type_Info *type, const void *record, bool in_entity_file, std::string &builder) {
+static void write_field_lines(const Type_Info *type, const std::string &owner, const void *record, bool in_entity_file,
+                              std::string &builder) {
     const u8 *base = (const u8 *)record;
     for (u32 i = 0; i < type->field_count; i++) {
         const Field_Info &f = type->fields[i];
@@ -123,14 +148,14 @@
         if (f.notes & NOTE_DONT_SERIALIZE) continue;
         builder += f.name;
         builder += " = ";
-        write_value(base + f.offset, f.type, in_entity_file, builder);
+        write_value(base + f.offset, f, owner, in_entity_file, builder);
         builder += '\n';
     }
 }
 
 void write_fields(const Type_Info *type, const void *record, std::string &builder) {
     // In the field-list framing, asset and reference fields produce empty values.
-    write_field_lines(type, record, false, builder);
+    write_field_lines(type, type->name, record, false, builder);
 }
 
 std::string entity_file_text(u64 id, u64 gen, const Slot &slot) {
@@ -139,6 +164,9 @@
     // payload bytes.
     std::string text = format_string("%llu|%llu\nTYPE(%s)\n", (unsigned long long)id, (unsigned long long)gen,
                                      entity_type_name(slot.data.type));
-    write_field_lines(entity_type_description(slot.data.type).info, slot.data.payload.bytes, true, text);
+    // Warnings name the entity the way its file is named, for example "Snow_Ball 12_3".
+    std::string owner = format_string("%s %llu_%llu", entity_type_name(slot.data.type), (unsigned long long)id,
+                                      (unsigned long long)gen);
+    write_field_lines(entity_type_description(slot.data.type).info, owner, slot.data.payload.bytes, true, text);
     return text;
 }
